In a text held one byte per character, a character that the chosen font lacks is drawn wrongly on the page. The glyph table takes its glyph from a fallback font, but the page draws that glyph index with the text font, so an unrelated shape, or none, can appear in a gap measured for another character. Each such character should be drawn from the font its glyph belongs to, at the position it has now. Underline and strikeout should still apply to it, and the line background must not cover any part of the line's own text.

DrawRotatedLine turns each byte of a line into a glyph index with glyphs.glyph(byte), collects the indexes and positions for the line, and hands them to a single QGlyphRun whose raw font is glyphs.rawFont(). A glyph index only means something inside the font it was looked up in, so this is right only when every glyph on the line comes from the text font.

GlyphTable does not promise that. Its header says that a byte's glyph comes from the font or, where the font has none, from the font the toolkit falls back to, and byteGlyph returns both the index and which entry of fonts() that index belongs to. The present loop keeps the index and loses the font. This is the cause of the problem: the table already knows the right answer, and the drawing ignores half of it.

The widths make the result more confusing. Positions come from glyphs.advances(), and the table's header says that wrapping and drawing share those advances, control characters and undefined bytes included. So the gap left on the page is the one measured for the character, while the shape inside it is whatever the text font has at that index. The line breaks look right, and only the shape is wrong.

Take a line of the three bytes A, 0xB9 and B, and suppose the table gives index 36 in font 0, index 812 in font 1 and index 37 in font 0, each 512 units wide. With kUnitsPerPixel at 64, the positions are 0, 8 and 16 pixels. The present lines build one run with indexes 36, 812 and 37, all in the raw text font, so the middle character is glyph 812 of the wrong font. If the text font has no such glyph, the toolkit probably draws nothing there.

A QGlyphRun carries one raw font, so a line with glyphs from two fonts needs more than one run. I want to record stretches of neighbouring glyphs that share a font, each with the font's number, its first glyph and its count, while the two flat lists of indexes and positions stay as they are. For the example, that gives three stretches: font 0 from glyph 0, font 1 from glyph 1 and font 0 from glyph 2, one glyph each. Each becomes a run with its own entry of fonts(), at the same 0, 8 and 16 pixels.

The obvious alternative is one run per font, holding all of that font's glyphs wherever they stand on the line. It makes fewer runs, but it goes wrong with underline and strikeout. The toolkit draws these decorations once per run, from the leftmost to the rightmost glyph, so a font with characters at both ends of the line would put a second decoration under everything between them. Neighbouring stretches keep each decoration under its own characters. Since different fonts may place the underline at different heights, it can step slightly where the font changes, which I accept.

Another option is to give the text to QPainter::drawText and let the toolkit choose the fallback itself. That would abandon the rule in the comment above the function, that glyphs are placed by the same advances the wrap measured. The toolkit would lay the line out again and might disagree with the wrap about where characters stand. The table already holds both the font and the advance, so I prefer to use them.

The order of painting matters. The function fills the line's background opaquely to cover ink from the cell of the line before, and then draws the text. That fill has to stay a single rectangle for the whole line, drawn before the first run. If each stretch filled its own part, a later stretch could cut off an overhanging edge of the glyph before it. This is also why I collect the stretches first and draw afterwards: the fill needs the length, which is known only when the loop ends.

An ordinary line should cost about what it costs now. For the bytes A, B and C, all in font 0, the loop gives one stretch with first 0 and count 3, and mid over the whole list can share the list's storage instead of copying it. One run is drawn, as today. The picture stays the same provided that the first entry of fonts() is the text font itself; the defaults in WideGlyph suggest this, but it should be confirmed in the table's constructor. A line that alternates fonts at each character makes one short run per character, which is acceptable for what fits on one page.

Nothing changes for callers. Commands such as scrolling, turning the page and changing the font call DrawPage without arguments and still do, and the signature of DrawRotatedLine stays the same. The new helpers are local to this source file. The comment above DrawRotatedLine should say that each glyph comes from the font the table found it in, because that is now part of how the function places text.

A test should use a font that lacks some character of the code page, and check through byteGlyph that the character's font number is not 0, so that it cannot pass without a fallback. It can then compare the drawn cell with the same glyph drawn directly from that entry of fonts(). A second case with underline on, and the fallback character in the middle of the line, should find the decoration under all three characters. A third, with only text-font characters, should pin the page to its present picture.

@@ -8,7 +8,50 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <vector>
+
 namespace kvaros {
+
+namespace {
+
+// Neighbouring glyphs of a line that come from the same font: a glyph run has one font, so
+// each stretch is drawn as a run of its own.
+struct FontStretch {
+    std::uint32_t font = 0; // which of the glyph table's fonts()
+    qsizetype first = 0;    // its first glyph, counted from the start of the line
+    qsizetype count = 0;
+};
+
+// Counts the line's next glyph into the last stretch, or begins a new one where the font
+// changes.
+void addGlyph(std::vector<FontStretch>& stretches, std::uint32_t font) {
+    if (stretches.empty()) {
+        stretches.push_back(FontStretch{font, 0, 1});
+        return;
+    }
+    FontStretch& last = stretches.back();
+    if (last.font == font) {
+        ++last.count;
+        return;
+    }
+    const qsizetype next = last.first + last.count;
+    stretches.push_back(FontStretch{font, next, 1});
+}
+
+// The run that draws one stretch, given the glyphs and positions of the whole line.
+QGlyphRun runOf(const FontStretch& stretch, const platform::GlyphTable& glyphs,
+                const QList<quint32>& indexes, const QList<QPointF>& positions,
+                const platform::FontStyle& style) {
+    QGlyphRun run;
+    run.setRawFont(glyphs.fonts()[stretch.font]);
+    run.setGlyphIndexes(indexes.mid(stretch.first, stretch.count));
+    run.setPositions(positions.mid(stretch.first, stretch.count));
+    run.setUnderline(style.underline);
+    run.setStrikeOut(style.strikeOut);
+    return run;
+}
+
+} // namespace
 
 // Composes the page off screen and shows it at once. Lines at or past the end of the store
 // are empty, so drawing stops there; the title is written after the lines.
@@ -60,7 +103,8 @@
 
 // Draws one line with its reference point, the start of the text on the side of the
 // character tops, at (x, y), turned counter-clockwise by angle. Glyphs are placed by the
-// same advances the wrap measured, and only the part that can show on the page is drawn.
+// same advances the wrap measured, each from the font the glyph table found it in, and only
+// the part that can show on the page is drawn.
 void TForm1::DrawRotatedLine(QPainter& canvas, std::string_view text, std::int32_t x,
                              std::int32_t y, std::int32_t angle) {
     if (text.empty()) {
@@ -75,6 +119,7 @@
     QList<QPointF> positions;
     indexes.reserve(static_cast<qsizetype>(std::min<std::size_t>(text.size(), 1024)));
     positions.reserve(indexes.capacity());
+    std::vector<FontStretch> stretches;
     std::uint64_t units = 0;
     for (const char c : text) {
         const double at = static_cast<double>(units) / document::kUnitsPerPixel;
@@ -82,26 +127,25 @@
             break;
         }
         const auto byte = static_cast<unsigned char>(c);
-        indexes.push_back(glyphs.glyph(byte));
+        const platform::GlyphTable::WideGlyph found = glyphs.byteGlyph(byte);
+        addGlyph(stretches, found.font);
+        indexes.push_back(found.glyph);
         positions.push_back(QPointF(at, ascent));
         units += glyphs.advances().units[byte];
     }
     const double length = static_cast<double>(units) / document::kUnitsPerPixel;
 
-    QGlyphRun run;
-    run.setRawFont(glyphs.rawFont());
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
     const platform::Font& font = RichEdit1->Font();
-    run.setUnderline(font.Style.underline);
-    run.setStrikeOut(font.Style.strikeOut);
 
     canvas.setTransform(QTransform::fromTranslate(x, y).rotate(-angle));
     // Opaque, as a line box: where the cell of the line before reaches into this one, this
     // line's background covers it.
     canvas.fillRect(QRectF(0, 0, length, glyphs.cellHeight()), pageColour());
     canvas.setPen(font.Color);
-    canvas.drawGlyphRun(QPointF(0, 0), run);
+    for (const FontStretch& stretch : stretches) {
+        canvas.drawGlyphRun(QPointF(0, 0),
+                            runOf(stretch, glyphs, indexes, positions, font.Style));
+    }
     canvas.resetTransform();
 }
 
